Restart does not hold when it is called while the tween is moving. If OnUpdate or the setter calls it on the final step, the tween rewinds but is still marked complete, fires OnComplete and is normally killed. A restart from such code should abandon the step in progress, and the tween should play again from its delay, including tweens of no length and jumps made by Complete. Conversely, Kill(true) promises the end value, yet a callback that restarts the tween leaves it dead at its start value. It should stay at the end.

MoveToUnguarded stores the new time in mTime, renders the loop that this time falls in and then runs OnUpdate. After that it compares its local variable time with span, and when the end is reached it sets mComplete and runs OnComplete. Between those steps it checks only mKilled. A callback or setter that kills the tween is therefore noticed, but one that restarts it is not.

Take a linear tween from 0 to 10 over one second, without delay, whose OnUpdate calls Restart as soon as it sees 10. A tick of 0.5 seconds shows 5, and a second one shows 10. OnUpdate then restarts the tween, so the value returns to 0 and mTime becomes 0.0. The move carries on with time still equal to 1 and span equal to 1, so it sets mComplete and fires OnComplete. By default a completed tween is then killed, so the restart is lost. With SetAutoKill(false) the tween remains, but it is complete with its clock at zero.

Kill(true) has the opposite fault. The header says that it jumps to the end value, fires OnComplete and stops the tween for good. If OnComplete calls Restart, which is a natural way to repeat an animation, the value goes back to the start before MarkKilled runs. Killing the example tween at half time moves it from 5 to 10 and then to 0, where it stays, dead. The restart cannot have any lasting effect there, so all it does is spoil the final value.

Both faults have one cause: a restart takes effect in the middle of a move, and the code around it does not take that into account. In the first case the move should give way to the restart. In the second case the restart should give way to the kill. I want both rules to be explicit, because a check at the completion branch alone would miss the getter, the setter and the loops that a sequence steps through.

The cheapest way to detect a restart is to compare mTime with time after each outside call. This works for most tweens, but not for one with no delay and no duration. Its time is 0 and its span is 0, so the clock reads the same before and after a reset, and the tween would still complete over the restart. A tween of no length that restarts itself until some condition holds is a reasonable use, so I do not want to leave it out.

Another way is to postpone Restart as Complete is postponed, with a request carried out by FinishRequests. That needs a new member in the class, and the header should stay as it is. It would also change what a callback observes: today the value and the clock are already back at the start when Restart returns, and code that restarts in the middle of a run may read them. I prefer to keep the restart immediate and to end the old move.

So I use a small file-local object, ResetWatch, which lives on the stack of a move and notes whether the clock of its tween is reset. The watches form a linked list through a static pointer to the innermost one. Moves nest strictly, because an inner tween moves inside its sequence's move, so each destructor only has to restore the pointer to the outer watch, also when a setter throws. The list is not protected against threads. That is acceptable as long as tweens run on the one thread that steps the runtime, which is probably the case.

The notification belongs in ResetClock rather than in Restart. ResetClock is what makes the time held by a running move stale, whoever calls it. Sequences call ResetClock too, probably while rewinding, so a sequence restarted from the callback of an inner tween should also end its own move. What a sequence still does with its remaining items after such a reset is decided in its own Show, and that has to be checked separately.

Inside MoveToUnguarded, a lambda named ended combines mKilled with the watch and replaces the plain mKilled checks after Begin, after each Render, after RestartLoop and after OnUpdate. When the setter restarts the tween, the move therefore returns before OnUpdate, since the position it was about to report is no longer current. In the loops that step through each border, the return also comes before mLoop is changed, so the zero written by ResetClock survives. CompleteEndless needs the same check, because its Render can restart the tween just before mComplete is set.

A pending completion has to outrank the reset. Suppose OnUpdate calls both Restart and Complete every time. If the reset always ended the move, FinishRequests would call CompleteNow, that would run OnUpdate again, and the recursion would never reach mComplete. With mCompleteRequested taken into account, the move continues as it does now, sets mComplete at the end, and the second CompleteNow returns at once. For that reason ended ignores a reset while mCompleteRequested or mKillRequested is set.

For the kill, I keep mKillRequested raised while Kill completes the tween, and Restart returns early when it finds the flag set. The value then stays where the completion put it, and OnComplete still runs. FinishRequests currently clears the flag before calling CompleteNow, so the same protection would be missing for a Kill(true) made inside a callback. Handing that case back to Kill(true) solves it: mUpdating is zero at that point, so Kill proceeds immediately, and it still marks the tween killed if completing had nothing left to do.

The raised flag must come down if a setter throws, just as mUpdating must. MoveTo and CompleteNow each have a catch block that decrements the count and rethrows, and Kill would need a third. A small ScopedValue template restores the previous value in its destructor and serves all three places. In MoveTo and CompleteNow the scope closes before FinishRequests, which matters because FinishRequests does nothing while mUpdating is above zero. On a throw it is still skipped, as at present.

With this, the first example ends its second tick right after OnUpdate: the value is 0, elapsed() is 0, mComplete is false and OnComplete has not fired. Another tick of 0.5 seconds shows 5 again. Calling Complete at half time on the same tween jumps to 10, OnUpdate restarts it, and it plays on from 0 instead of being killed. The second example moves from 5 to 10, the Restart in OnComplete does nothing, and the tween dies at 10.

Tests should pin the restart from the last OnUpdate with and without auto-kill, the same for a tween of no length, and a restart from a setter, guarded so that it happens only once because rewinding calls the setter again. They should also cover Kill(true) with a restarting OnComplete, made both from outside and from OnUpdate, and check the final value together with the number of OnComplete calls. A callback that asks for both Restart and Complete deserves a test that it finishes with a single OnComplete. Finally, restarting from OnComplete without a kill must go on working, since nothing in the move runs after that callback.

@@ -4,7 +4,9 @@
  * MoveToUnguarded finds the loop, calls Begin the first time the delay is over, and shows the
  * eased position through the driver. While mUpdating is above zero, a completion asked for by a
  * callback is only noted, and FinishRequests carries it out afterwards. A kill just sets mKilled,
- * so the flag is checked again after steps that can run outside code.
+ * and a restart resets the clock at once, so both are checked again after steps that can run
+ * outside code: a move whose clock was reset under it stops there and leaves the tween to play
+ * from its start. Only a completion or kill still to be carried out outranks the restart.
  */
 #include "engine/tween/Tween.h"
 
@@ -52,6 +54,50 @@
   Setter mSet;
   T mStart;
   T mEnd;
+};
+
+// Gives a variable another value for the length of a scope. The old value comes back at the end,
+// also when the scope is left by a throw.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : mVariable(variable), mOld(std::exchange(variable, value)) {}
+  ~ScopedValue() { mVariable = mOld; }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& mVariable;
+  T mOld;
+};
+
+// Lives on the stack of a move and notes whether the tween's clock is reset meanwhile. The clock
+// itself cannot tell: for a tween of no length it reads 0 before and after a reset. Moves nest (a
+// sequence moves its inner tweens), so the watches form a list from the innermost outwards.
+class ResetWatch {
+ public:
+  explicit ResetWatch(const Tween* tween) : mTween(tween), mOuter(sInnermost) { sInnermost = this; }
+  ~ResetWatch() { sInnermost = mOuter; }
+
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  bool reset() const { return mReset; }
+
+  // Tells every move of this tween under way that its time is out of date.
+  static void Notify(const Tween* tween) {
+    for (ResetWatch* watch = sInnermost; watch != nullptr; watch = watch->mOuter) {
+      if (watch->mTween == tween) watch->mReset = true;
+    }
+  }
+
+ private:
+  inline static ResetWatch* sInnermost = nullptr;
+
+  const Tween* mTween;
+  ResetWatch* mOuter;
+  bool mReset = false;
 };
 
 // Which loop `active` seconds after the delay fall in, and how many seconds
@@ -172,7 +218,11 @@
 
 void Tween::Restart() {
   if (mKilled || mInSequence) return;
+  // Kill(true) is under way or asked for: the tween cannot live on, and going back would only
+  // take it off the end value it has to stop at.
+  if (mKillRequested) return;
   // Rewind leaves mStarted set, so the delay runs again but the start value is not read again.
+  // It also resets the clock, which ends a move that this was called from.
   Rewind();
   mPaused = false;
 }
@@ -186,7 +236,7 @@
     return;
   }
   CompleteNow();
-  // mComplete is false again if OnComplete restarted the tween, which then must live on.
+  // mComplete is false if a callback or the setter restarted the tween, which then must live on.
   if (!mKilled && mComplete && mAutoKill) MarkKilled();
 }
 
@@ -199,6 +249,8 @@
       mKillRequested = true;
       return;
     }
+    // Raised while completing, so that Restart does nothing in the callbacks run from here.
+    const ScopedValue<bool> killing(mKillRequested, true);
     CompleteNow();
   }
   MarkKilled();
@@ -252,6 +304,8 @@
 }
 
 void Tween::ResetClock() {
+  // A move of this tween further up the stack still holds the old time and must not go on with it.
+  ResetWatch::Notify(this);
   mTime = 0.0;
   mLoop = 0;
   mComplete = false;
@@ -287,15 +341,11 @@
 }
 
 void Tween::MoveTo(double time) {
-  ++mUpdating;
-  try {
+  {
+    // The count must drop on a throw too, or later completions would be put off for good.
+    const ScopedValue<int> updating(mUpdating, mUpdating + 1);
     MoveToUnguarded(time);
-  } catch (...) {
-    // The count must drop on a throw too, or later completions would be put off for good.
-    --mUpdating;
-    throw;
-  }
-  --mUpdating;
+  }
   FinishRequests();
 }
 
@@ -305,6 +355,13 @@
     MarkKilled();
     return;
   }
+  const ResetWatch watch(this);
+  // Asked after every step that can run outside code. A reset does not end the move while a
+  // completion or kill is pending: the tween is to finish then, and a callback asking for both a
+  // restart and a completion each time would otherwise never let it.
+  const auto ended = [&] {
+    return mKilled || (watch.reset() && !mCompleteRequested && !mKillRequested);
+  };
   const double span = TotalDuration();
   // For endless loops the span is infinite, so only the lower bound has an effect.
   time = std::clamp(time, 0.0, span);
@@ -319,7 +376,7 @@
   if (!mStarted) {
     mStarted = true;
     Begin();
-    if (mKilled) return;
+    if (ended()) return;
   }
 
   int64_t loop = 0;
@@ -330,26 +387,26 @@
     // no callback or inner tween between here and there is skipped.
     while (forward && mLoop < loop) {
       Render(mLoop, mDuration);
-      if (mKilled) return;
+      if (ended()) return;
       ++mLoop;
       if (mLoopType == LoopType::Restart) {
         RestartLoop();
-        if (mKilled) return;
+        if (ended()) return;
       }
     }
     // Going back, each loop left is shown at its start, so callbacks down to there are crossed as
     // well.
     while (!forward && mLoop > loop) {
       Render(mLoop, 0.0);
-      if (mKilled) return;
+      if (ended()) return;
       --mLoop;
     }
   }
   mLoop = loop;
   Render(loop, seconds);
-  if (mKilled) return;
+  if (ended()) return;
   RunCallback("OnUpdate", mOnUpdate);
-  if (mKilled) return;
+  if (ended()) return;
 
   // Moving back below the end, as a sequence can do, clears mComplete, so OnComplete fires again
   // the next time the end is reached.
@@ -357,6 +414,7 @@
     mComplete = false;
     return;
   }
+  // OnComplete comes last, so a restart from inside it needs no check afterwards.
   if (!mComplete) {
     mComplete = true;
     RunCallback("OnComplete", mOnComplete);
@@ -379,14 +437,10 @@
     MoveTo(TotalDuration());
     return;
   }
-  ++mUpdating;
-  try {
+  {
+    const ScopedValue<int> updating(mUpdating, mUpdating + 1);
     CompleteEndless();
-  } catch (...) {
-    --mUpdating;
-    throw;
-  }
-  --mUpdating;
+  }
   FinishRequests();
 }
 
@@ -396,29 +450,38 @@
     MarkKilled();
     return;
   }
+  // The getter and setter can restart the tween here as well; the same rule as in a move applies.
+  const ResetWatch watch(this);
+  const auto ended = [&] {
+    return mKilled || (watch.reset() && !mCompleteRequested && !mKillRequested);
+  };
   if (!mStarted) {
     mStarted = true;
     Begin();
-    if (mKilled) return;
+    if (ended()) return;
   }
   // Shown directly rather than through a move, so OnUpdate does not run here, unlike with a finite
   // length.
   Render(0, mDuration);  // the end of a forward loop
-  if (mKilled) return;
+  if (ended()) return;
   mComplete = true;
   RunCallback("OnComplete", mOnComplete);
 }
 
 void Tween::FinishRequests() {
   if (mUpdating > 0 || !mCompleteRequested) return;
-  // Both requests are cleared before CompleteNow, which comes back here through MoveTo and would
-  // otherwise handle them again.
+  // Both requests are cleared before they are carried out, which comes back here through MoveTo
+  // and would otherwise handle them again.
   mCompleteRequested = false;
   const bool kill = std::exchange(mKillRequested, false);
   if (mKilled) return;
+  if (kill) {
+    // No move is under way any more, so this kills now, even if the tween was already complete and
+    // there is nothing left to show. Kill raises mKillRequested again while it completes.
+    Kill(true);
+    return;
+  }
   CompleteNow();
-  // Applies even if the tween was already complete and CompleteNow did nothing.
-  if (kill) MarkKilled();
 }
 
 }  // namespace eng
